Some multipart messages are not taken apart although their bodies are well formed. This happens when the Content-Type header gives the boundary in the extended or numbered parameter forms, gives none, or gives one that no line of the body carries. The whole body then stays one piece of text and its attachments are lost. Such messages should be split. The extended and numbered forms should count as the boundary, and otherwise a multipart body with matching opening and closing delimiter lines should be split at those, with the entity's boundary reporting the one used. Messages that split today must keep their result.

Split takes an entity apart when its boundary member is non-empty. If the member is empty, Split returns before SplitMultipart is called, and the entity keeps its whole body as text. So everything depends on ReadContentType having stored a boundary, and on that boundary being the one the body really uses. I see three ways in which this fails for a body that is otherwise in good order.

The first is the parameter form. ReadContentType compares the parameter name with "boundary" and hands everything else to name.Take. A header with boundary*0="cut"; boundary*1="-here" has parameter names that are not equal to "boundary", so both pieces go to the collector for "name", which has no use for them. The file name in the same header is already gathered from its extended and numbered forms through ParameterValue, so the boundary is simply treated less well than its neighbour.

The second is a multipart type with no boundary parameter at all, and the third is a boundary that no line of the body carries. The third can come from something as small as a blank inside the closing quote: boundary="cut " looks for lines that begin with "--cut ", while the body has "--cut" followed directly by the newline. In both cases a reader sees at once where the parts are, because the delimiter lines stand in the body.

For the parameter forms I use a second ParameterValue, named for "boundary". It needs a cleaner, and CleanName would be wrong here because it settles letter case and removes paths, whereas a boundary has to match byte for byte. A small AsWritten function returns the value unchanged. I keep the existing branch for the plain parameter and fill the gathered value in after the loop. The plain value therefore still wins whenever it is non-empty, and a header that gives a usable plain boundary today stores the same text afterwards.

For the other two cases I look at the body itself. The tempting shortcut is to take the first line that begins with "--", but a signature or a typed dash line in the preamble would then be mistaken for a delimiter. FindBoundary therefore asks for evidence: a line "--X", and later a line "--X--" with the same X. An ordinary line that happens to begin with two dashes rarely has such a partner.

Nesting decides which pair to take. An inner multipart is closed before the outer one, so stopping at the first closing line would choose the inner boundary and cut the message in the wrong place. FindBoundary instead remembers where each candidate was first opened and, among those that get closed, returns the one opened earliest. With lines "--out", "--in", "--in--", "--out--" it first settles on "in", and then replaces it with "out" because that was opened earlier in the text. A map from the candidate to its position makes this a single pass, where searching ahead for a closing line from every candidate would become quadratic on a long body full of dash lines.

Candidates are also filtered. A boundary in MIME has at most 70 characters, so longer texts are refused, and the closing form is allowed the two extra dashes. Texts with a blank or tab inside are refused, which drops lines of prose. Texts made of dashes alone are refused too, because two rulers of different length, "-----" and "-------", would otherwise look like an opening and its closing line. Blanks and tabs at the end of the line are ignored.

The order inside Split matters. A declared boundary is tried first, so the search in the body runs only if there are no parts and no epilogue afterwards. The epilogue test is there because a body holding just the closing line of its declared boundary has matched that boundary, and it should not be searched for another one. The search is limited to the type "multipart", so a text message that quotes a raw MIME message is not broken up by this route. After it, an entity whose boundary is still empty returns before the loop over the parts, just as it does now.

Take the heading "Content-Type: multipart/mixed", an empty line, and the body "--cut\n\nhello\n--cut--\n". Today boundary is empty, Split returns early, parts has no entries and body keeps all four lines. With the search, "cut" is recorded as opened at the first line, the text "cut--" on the last line closes it, and FindBoundary returns "cut". SplitMultipart then yields one part, whose body should be "hello\n", and boundary reads "cut".

With the numbered header from above and a body that uses "--cut-here", boundary is empty after parsing today and the body stays whole. Afterwards the pieces are joined to "cut-here" while the header is read, so the constructor already reports it and Split goes the normal way without searching the body.

A caller can notice two things: more entities have parts, and boundary can change during Split when the search supplies it. The program calls Split with no argument on a whole message, so the signature stays as it is. The depth limit also holds as before, since Split returns at kMaxPartDepth before either kind of splitting. It still has to be checked that the code writing the files does not treat an unsplit multipart body in a special way that it would now miss, though walking the parts is probably its normal path.

Tests should pin down each of the three causes: numbered and extended boundary parameters, a missing boundary, and a declared one that matches no line. Beside them belong the nested case with no boundary named outside, where the outer pair must win, and a plain boundary next to a numbered one, where the plain one must win. The negative cases matter as much: a multipart body with an opening line but no closing one, a body with only dash rulers, and a text message containing a complete delimiter pair should all stay whole.

@@ -1,6 +1,7 @@
 #include "programs/unpost/message.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/ascii_case.h"
 #include "programs/unpost/file_names.h"
@@ -22,19 +23,26 @@
 
 std::string CleanName(const std::string& name) { return FixFileNameCase(CleanFileName(name)); }
 
+// A boundary must match the body byte for byte.
+std::string AsWritten(const std::string& value) { return value; }
+
 void ReadContentType(const char*& cursor, Message* message) {
   Fill(&message->type, ReadToken(cursor));
   if (MatchChar(cursor, '/')) Fill(&message->subtype, ReadToken(cursor));
   ParameterValue name("name", CleanName);
+  ParameterValue boundary("boundary", AsWritten);
   while (NextParameter(cursor)) {
     std::string parameter = ReadToken(cursor);
     if (!ReadEquals(cursor)) continue;
     if (SameNoCase(parameter, "boundary")) {
       Fill(&message->boundary, ReadValue(cursor));
     } else {
-      name.Take(parameter, ReadValue(cursor));
+      const std::string value = ReadValue(cursor);
+      if (!boundary.Take(parameter, value)) name.Take(parameter, value);
     }
   }
+  // The plain parameter, when there is one, has been filled in already.
+  Fill(&message->boundary, boundary.Value());
   Fill(&message->fileName, name.Value());
 }
 
@@ -61,6 +69,48 @@
   }
 }
 
+// The longest boundary that MIME allows.
+constexpr size_t kMaxBoundary = 70;
+
+// The text behind the "--" that begins a line, without the blanks at its end;
+// "" when the line has no "--" or is too long for a delimiter.
+std::string DelimiterText(const char* line) {
+  if (line[0] != '-' || line[1] != '-') return "";
+  line += 2;
+  size_t length = strcspn(line, "\n");
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+  // A closing delimiter has two more dashes.
+  if (length > kMaxBoundary + 2) return "";
+  return std::string(line, length);
+}
+
+// False for prose (blanks inside) and for rulers (nothing but dashes).
+bool IsBoundary(const std::string& text) {
+  return text.size() <= kMaxBoundary && text.find_first_of(" \t") == std::string::npos &&
+         text.find_first_not_of('-') != std::string::npos;
+}
+
+// The boundary that the lines of a multipart body show: one with an opening
+// line "--X" and a later closing line "--X--". Of several the one opened first
+// is taken, since it encloses the others. "" when there is none.
+std::string FindBoundary(const char* text) {
+  std::map<std::string, const char*> opened;  // with the first line of each
+  auto outermost = opened.end();
+  for (const char* line = text; *line; NextLine(line)) {
+    const std::string delimiter = DelimiterText(line);
+    const size_t size = delimiter.size();
+    if (size > 2 && delimiter.compare(size - 2, 2, "--") == 0) {
+      auto closed = opened.find(delimiter.substr(0, size - 2));
+      if (closed != opened.end()) {
+        if (outermost == opened.end() || closed->second < outermost->second) outermost = closed;
+        continue;
+      }
+    }
+    if (IsBoundary(delimiter)) opened.emplace(delimiter, line);
+  }
+  return outermost == opened.end() ? std::string() : outermost->first;
+}
+
 }  // namespace
 
 Message::Message(char* text) : heading(text), body(text) {
@@ -82,8 +132,18 @@
   // The empty line's newline ends the heading; without one (the text ended
   // inside the headers) the heading runs to the body, which is then empty.
   if (body > heading && body[-1] == '\n') body[-1] = '\0';
-  if (boundary.empty() || depth >= kMaxPartDepth) return;
-  SplitMultipart(boundary);
+  if (depth >= kMaxPartDepth) return;
+  if (!boundary.empty()) SplitMultipart(boundary);
+  // Without a boundary in the headers, or with one that no line of the body
+  // carries, the body's own delimiter lines tell where the parts are.
+  if (parts.empty() && !epilogue && SameNoCase(type, "multipart")) {
+    const std::string shown = FindBoundary(body);
+    if (!shown.empty()) {
+      boundary = shown;
+      SplitMultipart(boundary);
+    }
+  }
+  if (boundary.empty()) return;
   for (auto& part : parts) part->Split(depth + 1);
 }
 
